A CScrollBar's control window does not follow its scroll parameters. When SetScrollInfo or SetScrollRange leaves nothing to scroll, the bar's arrows are disabled but the control window still counts as enabled. When EnableScrollBar has disabled the control and later parameters scroll again, the window stays disabled, so the user cannot use the bar.

The control window should become disabled when new parameters disable the bar, and enabled again when new parameters enable it. Parameters that do not change whether the bar is disabled should leave the window's enabled state alone, so that an owner's own EnableWindow call survives ordinary updates.

The control has two records of being disabled. One is the set of disabled arrows in m_state, and the other is the enabled state of the control window itself. EnableScrollBar writes both: it stores the arrows, syncs the widget and then calls EnableWindow with the result of arrows != ESB_DISABLE_BOTH. SetScrollInfo only passes the parameters to m_state.SetInfo and syncs the widget, so it never touches the window.

That matters because SetInfo can change the arrows too. ScrollBarState has the rule that range or page parameters with nothing to scroll disable the bar, and that parameters that scroll enable it. After such a call the arrows and the window can disagree. The worse direction is a window left disabled: the QScrollBar is a child of the client widget, and Qt does not let a child be enabled while its parent is disabled. Syncing the widget therefore probably cannot bring the bar back.

Take a bar whose window was disabled by EnableScrollBar(ESB_DISABLE_BOTH), followed by SetScrollInfo with a range of 0 to 100 and a page of 10. The position can now reach 91, so the state drops the disabled arrows, yet today the window remains disabled. With the change, SetScrollInfo sees the bar go from disabled to enabled and calls EnableWindow(TRUE). In the other direction, an enabled bar that gets a range of 0 to 9 with a page of 10 can only stand at 0. Today its arrows become disabled while IsWindowEnabled probably still answers TRUE; afterwards the window is disabled as well.

I take the answer from DisabledArrows after SetInfo has run. I could instead compare Limit with Min in SetScrollInfo, but that would repeat a rule that the state already owns, and the two versions could drift apart. It would also go wrong for a call that changes only the position: a bar that EnableScrollBar disabled still has a range that scrolls, so a test on the limit would enable it although no new range or page had been given.

The simplest version would call EnableWindow after every SetInfo. I do not want that, because an owner may have disabled the control with EnableWindow(FALSE) for its own reasons, and the next routine update would silently undo it. So SetScrollInfo remembers whether the bar was disabled before the call and acts only when the answer differs afterwards. This has a limit: if the owner disables the window and the parameters then go from scrolling to not scrolling and back, the last step enables the window. Telling those cases apart would need extra stored state in the class, and I do not think it is worth that here.

A small file-local function, IsBarDisabled, holds the test for both arrows, so that SetScrollInfo and EnableScrollBar share one meaning of disabled. It compares with ESB_DISABLE_BOTH by equality, just as EnableScrollBar does now. EnableScrollBar keeps calling EnableWindow unconditionally, because there the caller has asked for that state explicitly, and it still returns TRUE. For any value of arrows it gives the window the same state as before.

SetScrollRange needs no code of its own, since it fills in a SIF_RANGE request and goes through SetScrollInfo. Its comment should mention the effect, though, because a caller who shrinks the range can now find the control disabled. The same holds for a window whose GetScrollBarCtrl names a control: its own SetScrollInfo acts on that control, so it gets the new behaviour too. In SetScrollInfo I keep the order that EnableScrollBar uses, with the widget synced first and the window changed afterwards.

A test should check IsWindowEnabled through a full cycle: a range of 0 to 100 with a page of 10, then 0 to 9 with the same page, then 0 to 100 again. A second case should call EnableScrollBar with ESB_DISABLE_BOTH and then set parameters that scroll, expecting an enabled window. A third should call EnableWindow(FALSE) on a scrolling bar, change only its position through SetScrollInfo, and expect the window to stay disabled. One more should confirm that SetScrollRange alone, with a page already set, disables the window when the new range fits in that page.

@@ -5,10 +5,24 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// Whether the bar is disabled as a whole: both arrows are, either because EnableScrollBar asked
+// for it or because new parameters left nothing to scroll. One disabled arrow is not enough.
+bool IsBarDisabled(const ScrollBarState& state)
+{
+    return state.DisabledArrows() == ESB_DISABLE_BOTH;
+}
+
+} // namespace
+
 // Wraps a QScrollBar in a child window and keeps its values in m_state. Setters change the state
 // first, which clamps, and then copy it to the widget with SyncScrollBarWidget. What the user does
 // comes back through the callback connected in Create and goes to the parent as a scroll message;
 // the parent then sets the new position.
+//
+// The control window is disabled and enabled along with the bar: by EnableScrollBar, and by
+// SetScrollInfo when new parameters change whether there is anything to scroll.
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     // SBS_VERT is taken out of the window style; the direction is read from the caller's style
@@ -46,8 +60,14 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
+    const bool wasDisabled = IsBarDisabled(m_state);
     m_state.SetInfo(*info);
     SyncScrollBarWidget(m_widget, m_state);
+    // Only a change reaches the window: an owner that disabled the control with EnableWindow
+    // keeps it so through updates that leave the bar as it was.
+    const bool disabled = IsBarDisabled(m_state);
+    if (disabled != wasDisabled)
+        EnableWindow(disabled ? FALSE : TRUE);
     return TRUE;
 }
 
@@ -75,7 +95,8 @@
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL redraw)
 {
     // Only the range is masked in, so page and position stay but are fitted to it: with 0 to 100
-    // and a page of 10 the position can reach 91.
+    // and a page of 10 the position can reach 91. With 0 to 9 and that page nothing is left to
+    // scroll, and SetScrollInfo disables the control window until a later range or page scrolls.
     SCROLLINFO info;
     info.fMask = SIF_RANGE;
     info.nMin = minPos;
@@ -97,6 +118,8 @@
 {
     m_state.SetDisabledArrows(arrows);
     SyncScrollBarWidget(m_widget, m_state);
-    EnableWindow(arrows != ESB_DISABLE_BOTH);
+    // Asked for outright, so the window is set even when the arrows were so already. Parameters
+    // that scroll enable a disabled bar again, and SetScrollInfo then enables the window.
+    EnableWindow(IsBarDisabled(m_state) ? FALSE : TRUE);
     return TRUE;
 }
